Guessing the web root among the children of the login folder makes a fresh lower-case copy of every child label for each candidate name it tries. A login folder with hundreds of entries and no match costs thousands of string copies for one answer. Make the guess without copying labels, in one walk over the children, and keep its result the same for any input.

guess_web_root loops over the ten entries of kNames and, inside that, over root_children. Each inner step calls lower_ascii, which takes its string by value, so the label is copied, folded and thrown away after one comparison. Labels too long for the string's internal buffer also cost a heap allocation each time. The worst case is an ordinary one: when no child matches, all ten passes run to the end. With 300 children that means 3000 copies to return -1.

Two things cause this. The comparison needs a folded copy only because it uses the string's operator==, and the loop order means the same label is folded again for each name. I replace lower_ascii with a comparison that folds one character at a time and checks the sizes first, so most pairs are rejected without reading a character. I also turn the loops around: the children are walked once, and the function remembers the best position in kNames found so far and the child that had it. Later children are tested only against names before that position, and the walk ends once "htdocs" is found.

Folding each label once into a second vector would also remove the repeated work, but it would still copy every label and hold them all at once. Keeping the loop order and changing only the comparison would be a smaller step, but it would still go through the whole vector up to ten times. The single walk has one cost: if "htdocs" is the last child, the earlier children are tested against more names than today. Those extra tests are mostly size checks, so I accept that.

The result has to keep two rules: an earlier name beats a later one wherever the children stand, and among children that match the same name the first one wins. For "logs", "WWW", "public_html", the present code makes six copies and returns 2. The new walk finds "WWW" at position 3 of kNames and records child 1, then finds "public_html" at position 1 and returns 2, with no copy made. For "www", "WWW", the present code returns 0 after seven copies. The new walk records child 0 and tests the second label only against the three names before "www", so it also returns 0.

An empty vector still gives -1, because the remembered child starts at -1. Folding still covers only the letters A to Z, so labels with other bytes compare as they do now. The signature is unchanged, so callers need no change. Tests should pin down a better name that comes after a weaker one, two labels that differ only in case, a mixed-case match, and a list without any match. The file now uses std::string_view directly, so it includes that header itself.

@@ -1,4 +1,6 @@
 #include "engine/browser/browser_rules.h"
+
+#include <string_view>
 
 #include "platform/translate.h"
 #include "transfer/encoders.h"
@@ -7,10 +9,15 @@
 namespace tv {
 namespace {
 
-std::string lower_ascii(std::string s) {
-  for (char& c : s)
+// Whether `label` equals `lower` once its ASCII letters are in lower case; copies nothing.
+bool equals_in_lower_case(std::string_view label, std::string_view lower) {
+  if (label.size() != lower.size()) return false;
+  for (size_t i = 0; i < label.size(); ++i) {
+    char c = label[i];
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  return s;
+    if (c != lower[i]) return false;
+  }
+  return true;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -20,12 +27,20 @@
 int guess_web_root(const std::vector<std::string>& root_children) {
   // Hosting panels name the served folder in a handful of ways; the earlier names are the
   // more telling ones ("www" is often a link to "public_html").
-  static const char* const kNames[] = {"htdocs",  "public_html", "wwwroot",  "www",      "html",
-                                       "web",     "web_root",    "webroot",  "htmlroot", "html_root"};
-  for (const char* name : kNames)
-    for (size_t i = 0; i < root_children.size(); ++i)
-      if (lower_ascii(root_children[i]) == name) return int(i);
-  return -1;
+  static constexpr std::string_view kNames[] = {
+      "htdocs", "public_html", "wwwroot", "www",      "html",
+      "web",    "web_root",    "webroot", "htmlroot", "html_root"};
+  // One walk over the children: once a name is found, only the names before it can still win,
+  // so the first of several children with the same name stays.
+  int best = -1;
+  size_t best_rank = std::size(kNames);
+  for (size_t i = 0; i < root_children.size() && best_rank > 0; ++i)
+    for (size_t rank = 0; rank < best_rank; ++rank)
+      if (equals_in_lower_case(root_children[i], kNames[rank])) {
+        best = int(i);
+        best_rank = rank;
+      }
+  return best;
 }
 
 std::string browser_path(const std::vector<std::string>& names_from_root) {
